When a message body is refused as truncated, over-counted, carrying trailing bytes or holding an unknown value tag, the error is one fixed phrase. It gives no position and no sizes, so a mismatch between two peers is hard to trace. These errors should also say at which byte of the body the problem lies and which numbers were involved. The present wording should stay at the start.

Reader refuses a bad body in four ways, and each one throws a WireError with a constant text: "unknown value tag", "count beyond the message", "trailing bytes in message" and "truncated message". At the moment of the throw the reader knows the tag, the count, the minimum item size or the number of bytes it needs, as well as m_left, but none of that reaches the exception. The position is not even recorded: advance() moves m_data forward and reduces m_left, and neither member alone tells how far into the body the reader is.

I want a running offset, m_at, increased in advance() beside the other two members. The alternative is to remember the body's start or its total size and subtract, but that means touching the constructor as well, while a counter with a default of 0 needs only the one function that already does all the moving. A small static helper, fail(), then builds the text and throws, so the position has the same form in all four errors. It is marked [[noreturn]], because value() has no return after its switch and the default branch must still visibly end there.

The offset has to point at the offending field. In value() the tag has already been consumed, so its position is m_at - 1. In count() the four-byte count has been consumed, so it is m_at - 4. In need() and finish() nothing of the refused part has been read yet, so m_at itself is right. For a text or byte array whose announced length is too large, that is the first byte after the length.

Take a reader that has consumed one byte of a three-byte body and then wants four. Today the error is "truncated message"; afterwards it is "truncated message: 4 bytes needed, 2 left (at byte 1)". Or take a count of 1000 items of at least 4 bytes, stored at byte 21 with 100 bytes following it. Today that gives "count beyond the message"; afterwards it gives "count beyond the message: 1000 items of at least 4 bytes, 100 bytes left (at byte 21)". The conditions themselves stay as they are, so the same bodies are accepted and refused, the exception type is still WireError, and nothing changes on the wire.

The visible difference is the longer text, which is why each message keeps its old phrase as a prefix. The wire tests check for the WireError type when they decode shortened requests, so they should not mind. Any code that compares a whole message for equality still has to be checked for. A new test should pin the reported byte for a short body, for one with a spare byte at the end, for an oversized count and for an unknown tag, since the two subtractions are where an off-by-one error would hide.

@@ -245,14 +245,15 @@
     }
     QVariant value()
     {
-        switch (u8()) {
+        const quint8 tag = u8();
+        switch (tag) {
         case TagNull: return QVariant();
         case TagBool: return QVariant(u8() != 0);
         case TagInt: return QVariant(i64());
         case TagFloat: return QVariant(f64());
         case TagText: return QVariant(text());
         case TagBlob: return QVariant(raw());
-        default: throw WireError(QStringLiteral("unknown value tag"));
+        default: fail(QStringLiteral("unknown value tag %1").arg(tag), m_at - 1); // the tag is read already
         }
     }
     // A count of items that each take at least minBytes: refuse counts the body cannot hold.
@@ -261,8 +262,14 @@
         const quint32 n = u32();
         // The product is taken in 64 bits so it cannot wrap. Example: a million strings of at
         // least 4 bytes each, with 100 bytes left, are refused before any reserve.
-        if (quint64(n) * minBytes > m_left)
-            throw WireError(QStringLiteral("count beyond the message"));
+        if (quint64(n) * minBytes > m_left) {
+            // The error points at the count itself, whose 4 bytes are read already.
+            fail(QStringLiteral("count beyond the message: %1 items of at least %2 bytes, %3 bytes left")
+                     .arg(n)
+                     .arg(minBytes)
+                     .arg(m_left),
+                 m_at - 4);
+        }
         return n;
     }
     void requireAtLeast(quint64 n) const { need(n); }
@@ -280,23 +287,31 @@
         // Every decode ends here, so a body must be consumed exactly, with no spare bytes after
         // its last field.
         if (m_left != 0)
-            throw WireError(QStringLiteral("trailing bytes in message"));
+            fail(QStringLiteral("trailing bytes in message: %1 left").arg(m_left), m_at);
     }
 
 private:
+    // The reader's refusals name the byte of the body they concern, counted from 0, so that a
+    // mismatch between two peers can be traced to a field.
+    [[noreturn]] static void fail(const QString &what, quint64 at)
+    {
+        throw WireError(QStringLiteral("%1 (at byte %2)").arg(what).arg(at));
+    }
     void need(quint64 n) const
     {
         if (n > m_left)
-            throw WireError(QStringLiteral("truncated message"));
+            fail(QStringLiteral("truncated message: %1 bytes needed, %2 left").arg(n).arg(m_left), m_at);
     }
     void advance(quint64 n)
     {
         // This is only ever called after need(n), so m_left cannot underflow.
         m_data += n;
         m_left -= n;
+        m_at += n;
     }
     const char *m_data;
     quint64 m_left;
+    quint64 m_at = 0; // how many bytes of the body are read, for the error texts
 };
 
 void writeStrings(Writer &w, const QStringList &list)
